The layout settings tests leave gaps in what they verify. The only layout whose size is checked has a height that is no number, so a numeric height is never compared with what the document reports. The start flag is only ever expected to be set, so a document that starts every layout invisible would still pass. Reading a second layout on top of a first is not covered either. Please cover numeric widths and heights, layouts that do not ask to start invisible, and the size, flag and property values after switching layouts without a reset.

AppliesSizeFlagAndDefaults reads wide.mml and compares the layout name, the start flag, the media width and the media height. The width is a number, so 400 is expected. The height in that settings file is the text "zero", so the expected 600 is what stands in when the attribute cannot be used. That is a useful case, but it is the only height the tests compare. Mixed.settings does carry a numeric height of 20, yet its name is only used to check that the file is found.

The consequence is easy to see with an example. Suppose the code that reads the Layout element ignored the height attribute altogether. For wide.mml the media height would probably still come out as 600, and the present check would pass. With a layout of 640 by 480, the same mistake would leave 600 where 480 is expected, and the check would fail. So I want at least one layout where both sizes are plain numbers.

The start flag has the mirror-image problem. The flags of wide.mml contain StartInvisible, and the test expects GetLayoutStartInvisible to be true. No check expects false, so a document that sets the flag for every layout passes. Two inputs need covering: a Layout element without a flags attribute, and one whose flags hold some other word. For the second I use "X", which already appears beside StartInvisible in the existing settings, so the test introduces no flag word of its own.

The third gap is switching. A user who tries one layout and then another causes a second read on a document that already holds the first layout's values. The declaration of ReadLayoutSettings says that it takes over the layout, its size and the defaults of the properties whose variables are not set yet. From that I expect the name, size and flag to follow the second file, while a property that the first file already gave a default keeps it. The existing check on layout.kept supports this, because a value set before the read survives the read.

With concrete values, reading wide.mml and then tall.mml without a Reset should report tall.mml at 300 by 500 and not invisible. The title should still be "Title" from the first file, although the second file offers "Tall". The variable layout.note occurs only in tall.settings, so it should become "Note". That last check matters, because without it the test would also pass if the second file's properties were skipped entirely. Reading tall.mml straight after a Reset should give the title "Tall", which shows that the file's own default works when nothing is there before it.

I add two settings files, plain and tall, and leave the existing ones alone. Giving Mixed.settings the extra duty is tempting, since it already has numeric sizes and no flags. However, its job is the lookup that ignores case, and 10 by 20 is a very small size; I would have to check whether the media size setters accept it before relying on it. Ordinary sizes avoid that question. The four new numbers also differ from 400 and 600, so a value left over from wide.mml cannot be mistaken for a correct one.

Name, width, height and start flag are now compared together in four places, so a small helper in the fixture class is worthwhile. ExpectLayout takes the four expected values and makes the four comparisons, with a SCOPED_TRACE of the layout name so that a failure says which layout was being checked. I also use it in AppliesSizeFlagAndDefaults in place of the four separate expectations there. Nothing is lost, because the helper compares the same getters with the same values: wide.mml, 400, 600 and true. The comment explaining why the height is 600 stays beside the call.

A table of cases like the one in NamesOfTheSettingsFile would be the other obvious shape. With only two layouts to read from a clean document, and a title check that applies to just one of them, two direct reads with a Reset between them are shorter. The switching case gets its own test, because the missing Reset is the whole point of it, and a failure there means something different from a misread attribute.

I leave one nearby question out: whether a refused name keeps the layout that was chosen before. The declaration does not promise either result, so a check would pin down behaviour that I would only be guessing at. Every new expectation rests either on that declaration or on what the existing checks already establish for wide.mml. The comments at the top of the file and above the fixture class need to mention the switching case and the helper, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Layout settings files: names, size, start flag and property defaults.
+// Layout settings files: names, size, start flag, property defaults and a change of layout.
 #include <gtest/gtest.h>
 
 #include "app/document/tests/document_fixture.h"
@@ -9,6 +9,7 @@
 // Checks how a document finds a layout's settings file by name and what it takes over from it.
 // SetUp writes the files into chart/layout for each test; the tests then call ReadLayoutSettings
 // directly or load a project that names the layout, and read the results back from the document.
+// ExpectLayout compares the layout's name, size and start flag together.
 class LayoutSettings : public DocumentTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,23 @@
         WriteFile("chart/layout/a.b.settings", "<Property varName=\"layout.ab\" value=\"1\"/>");
         WriteFile("chart/layout/Mixed.settings",
                   "<Layout src=\"mixed.mml\" width=\"10\" height=\"20\"/>");
+        // Both sizes are numbers in these two, and neither asks to start invisible: plain has no
+        // flags at all, tall has only another one.
+        WriteFile("chart/layout/plain.settings",
+                  "<Layout src=\"plain.mml\" width=\"640\" height=\"480\"/>");
+        WriteFile("chart/layout/tall.settings",
+                  "<Layout src=\"tall.mml\" width=\"300\" height=\"500\" flags=\"X\"/>"
+                  "<Property varName=\"layout.title\" value=\"Tall\"/>"
+                  "<Property varName=\"layout.note\" value=\"Note\"/>");
+    }
+
+    void ExpectLayout(const char* layout, std::uint32_t width, std::uint32_t height,
+                      bool startInvisible) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(Utf8(document_->GetLayout()), layout);
+        EXPECT_EQ(document_->GetMediaWidth(), width);
+        EXPECT_EQ(document_->GetMediaHeight(), height);
+        EXPECT_EQ(document_->GetLayoutStartInvisible(), startInvisible);
     }
 };
 
@@ -56,11 +74,8 @@
     // there.
     d.SetLayoutVariable(u"layout.kept", u"mine");
     ASSERT_TRUE(d.ReadLayoutSettings(u"wide.mml"));
-    EXPECT_EQ(Utf8(d.GetLayout()), "wide.mml");
-    EXPECT_TRUE(d.GetLayoutStartInvisible());
-    EXPECT_EQ(d.GetMediaWidth(), 400u);
     // The height "zero" is no number, so 600 stands here instead of 0.
-    EXPECT_EQ(d.GetMediaHeight(), 600u);
+    ExpectLayout("wide.mml", 400, 600, true);
     EXPECT_EQ(Variable(u"layout.title"), "Title");
     EXPECT_EQ(Variable(u"layout.kept"), "mine");
     // Its Property comes before the Layout element, and only those after it set defaults.
@@ -79,5 +94,28 @@
     EXPECT_NE(text.find("<singleVar name=\"layout.kept\" value=\"default\"/>"), std::string::npos);
 }
 
+TEST_F(LayoutSettings, NumericSizesWithoutStartFlag) {
+    ChartDocument& d = *document_;
+    ASSERT_TRUE(d.ReadLayoutSettings(u"plain.mml"));
+    ExpectLayout("plain.mml", 640, 480, false);
+    d.Reset();
+    ASSERT_TRUE(d.ReadLayoutSettings(u"tall.mml"));
+    ExpectLayout("tall.mml", 300, 500, false);
+    EXPECT_EQ(Variable(u"layout.title"), "Tall");
+}
+
+TEST_F(LayoutSettings, SecondLayoutKeepsValuesAlreadySet) {
+    ChartDocument& d = *document_;
+    ASSERT_TRUE(d.ReadLayoutSettings(u"wide.mml"));
+    // No Reset in between: name, size and flag follow the second layout.
+    ASSERT_TRUE(d.ReadLayoutSettings(u"tall.mml"));
+    ExpectLayout("tall.mml", 300, 500, false);
+    // Both layouts have a title, and the first one's default is already there.
+    EXPECT_EQ(Variable(u"layout.title"), "Title");
+    EXPECT_EQ(Variable(u"layout.kept"), "default");
+    // Only the second layout has this property.
+    EXPECT_EQ(Variable(u"layout.note"), "Note");
+}
+
 }  // namespace
 }  // namespace plotvane
